The hit-guard test for the player works out the expected lastDamageTime with the same constant that the player declares for the guard. It also tries no hit between 0.05 s and 0.1 s after an accepted one. A guard cut to 0.06 s would therefore pass. The test should state for every hit whether it moves the guard, and should fail when the guard becomes clearly shorter than 0.1 s.

The table in this test fixes the year effect after each hit as a literal, but it does not do the same for lastDamageTime. The loop computes guarded by comparing now() - before with PlayerBehaviour::kDamageGuardSeconds, and then picks before or now() as the expected value. That constant belongs to the player and states the least time between two accepted hits, so TakeDamage probably makes the same comparison. The expectation then follows the constant wherever it goes. lastAccepted has the same weakness, because it is set from guarded too.

That leaves the year column as the only independent evidence of the guard's length, and its samples are sparse. Measured from the first accepted hit, the rows try 0 s, 0.05 s and 0.1 s. Suppose kDamageGuardSeconds were 0.06. The hit at 0.05 s would still be ignored and leave -2, and the hit at 0.1 s would still be accepted and give -4. The computed guarded would agree both times, so the present test would pass with a guard little more than half as long as intended.

I give each row a literal movesGuard, next to yearAfter, and derive the lastDamageTime expectation and lastAccepted from it. I also add a hit 5 frames, or 0.083 s, after the second accepted one, expecting the year effect to stay at -4 and the guard to stay put. With a guard of 0.06 s that hit is accepted: the year effect becomes -6 and lastDamageTime becomes now(), so both checks fail. With the guard at 0.1 s, 0.083 s is still inside it and the row passes. Five frames is the longest whole-frame wait that stays under 0.1 s, so together with the existing hit at 6 frames it brackets the guard to within one frame.

I could instead assert that kDamageGuardSeconds equals 0.1f and keep the computed expectation. That would pin the number but not show that TakeDamage obeys it, and the loop would still restate the rule it is meant to check. A literal column also makes the dead row clearer: its year effect stays at -5 as for an ignored hit, yet movesGuard is true, which is exactly the distinction its text describes. A single column for accepted hits would blur that, so I name the field after the guard.

The position of the new row matters. It follows the hit that brings the year effect to -4, and the next row waits another 7 frames, so the negative hit comes 12 frames after the last accepted one and is still accepted, giving -5. The dead row still comes 7 frames after that hit, so the comment about 0.117 s remains right. The new row goes in fifth place, so the remark about the fourth row also holds. The final comparison with lastAccepted stays, now fed by the literal column.

@@ -230,18 +230,23 @@
     float damage;
     bool die;  // the player dies before this hit
     float yearAfter;
+    bool movesGuard;  // lastDamageTime becomes the time of this hit
     const char* why;
   };
   // The year effect adds up along the rows: -2, then -4 after the second accepted hit, then -5.
   // The fourth row would fail if an ignored hit moved the guard, since it comes only 0.05 s after
-  // the third.
+  // the third. The fifth waits 5 frames, the most that stay under 0.1 s, so a guard shorter than
+  // that lets it through.
+  // movesGuard is written out, not worked out from kDamageGuardSeconds: an expectation computed
+  // from the guard's own length would agree with any length.
   const Step steps[] = {
-      {0, 2, false, -2, "accepted"},
-      {0, 2, false, -2, "same moment: ignored"},
-      {3, 2, false, -2, "0.05 s later: ignored, and the guard does not move"},
-      {3, 2, false, -4, "0.1 s after the accepted hit: accepted"},
-      {7, -1, false, -5, "negative damage applies takenDamage (1)"},
-      {7, 3, true, -5, "dead: ignored, but it counts for the guard"},
+      {0, 2, false, -2, true, "accepted"},
+      {0, 2, false, -2, false, "same moment: ignored"},
+      {3, 2, false, -2, false, "0.05 s later: ignored, and the guard does not move"},
+      {3, 2, false, -4, true, "0.1 s after the accepted hit: accepted"},
+      {5, 2, false, -4, false, "0.083 s after the accepted hit: still ignored"},
+      {7, -1, false, -5, true, "negative damage applies takenDamage (1)"},
+      {7, 3, true, -5, true, "dead: ignored, but it counts for the guard"},
   };
   float lastAccepted = -1;
   for (const Step& s : steps) {
@@ -253,9 +258,8 @@
     const float before = player->lastDamageTime;
     player->TakeDamage(s.damage, {0, 0, 1});
     EXPECT_FLOAT_EQ(yearEffect(), s.yearAfter);
-    const bool guarded = now() - before < PlayerBehaviour::kDamageGuardSeconds;
-    EXPECT_FLOAT_EQ(player->lastDamageTime, guarded ? before : now());
-    if (!guarded) lastAccepted = now();
+    EXPECT_FLOAT_EQ(player->lastDamageTime, s.movesGuard ? now() : before);
+    if (s.movesGuard) lastAccepted = now();
   }
   EXPECT_FLOAT_EQ(player->lastDamageTime, lastAccepted);
 }
